The PGN reader can read FEN tags with Chess960 castling rights, but the game tests always leave that setting off. Cover a game whose castling right names its rook by file: it should be read and castle correctly with the setting on, and be refused with it off.

games_of attaches a reader to the text and goes straight on to reading games, so each test that uses it gets whatever chess960 value pgn_attach leaves behind. The reader has a public chess960 field that decides how FEN tags are read, and it is off on a newly opened reader. A test that goes through games_of therefore has no way to reach the Chess960 reading, and a fault there would go unnoticed by these tests.

I give games_of a second parameter, chess960, which defaults to false, and store it in the reader right after pgn_attach. The assignment has to come after the attach, because pgn_attach probably resets the field. The default keeps the existing one-argument calls valid and gives them the standard reading. Building a separate reader inside the new test would also work, but it would repeat the fmemopen and read loop that games_of already holds.

The example is a game with the FEN 4k3/8/8/8/8/8/8/1K5R w H - 0 1 and the moves 1. O-O Ke7. Under the present lines, games_of can read it only in the standard way, where H is not a castling letter, so the game comes back as PgnGameBad. With true as the second argument, the same text should give PgnGameOk and the moves b1g1 and e8e7. Castling puts the king on g1 and the rook on f1, which leaves e7 free for the black king.

Coordinate text alone does not say that b1g1 is a castle, so the test also checks the first move with move_is_castle. The move list is compared with ASSERT_EQ first, so indexing that move is safe. The second half reads the same text without the option and expects one bad game, with "bad FEN" as its error and the whole FEN as its token. Using one text for both halves pins the difference on the setting alone. I keep move_text_set_chess960 out of the test: it is off at start-up, and castles are then written as the king's own move.

@@ -55,11 +55,12 @@
   return tokens;
 }
 
-// Reads every game of a text.
-std::vector<std::pair<int, pgn_game_t>> games_of(const std::string& text) {
+// Reads every game of a text, its FEN tags with Chess960 castling rights when `chess960` is set.
+std::vector<std::pair<int, pgn_game_t>> games_of(const std::string& text, bool chess960 = false) {
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   pgn_reader_t reader;
   pgn_attach(&reader, file, "text");
+  reader.chess960 = chess960;
   std::vector<std::pair<int, pgn_game_t>> games;
   // One object serves every read and is copied into the list, so moves left over from one game
   // would show up in the next game's entry.
@@ -481,6 +482,23 @@
   EXPECT_EQ(move_texts(games[1].second), std::vector<std::string>{"d2d4"});
 }
 
+TEST(PgnGames, Chess960FenTagNeedsTheReaderOption) {
+  tables_init();
+  // The castling field names the rook by its file, which the standard field does not allow.
+  const std::string fen = "4k3/8/8/8/8/8/8/1K5R w H - 0 1";
+  const std::string text = "[FEN \"" + fen + "\"]\n\n1. O-O Ke7 *\n";
+  std::vector<std::pair<int, pgn_game_t>> games = games_of(text, true);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].first, PgnGameOk);
+  ASSERT_EQ(move_texts(games[0].second), (std::vector<std::string>{"b1g1", "e8e7"}));
+  EXPECT_TRUE(move_is_castle(games[0].second.moves[0]));
+  games = games_of(text);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].first, PgnGameBad);
+  EXPECT_EQ(games[0].second.error, "bad FEN");
+  EXPECT_EQ(games[0].second.error_token, fen);
+}
+
 TEST(PgnGames, EndlessGameIsRefusedNotKept) {
   tables_init();
   std::string text;
